Fix output into a pipe whose reader leaves before all the data is through. Today the write raises SIGPIPE, and unless the program already ignores or blocks that signal, the whole process ends at that point, so the caller never gets the returned reason it relies on. Such a write should come back as an ordinary failure with its cause. If part of the data had already gone out, the message should say how many of the bytes did, because they cannot be taken back. The caller's own SIGPIPE handling must be unchanged afterwards, and messages for regular files stay as they are.

The function `writeIntoStream` promises a string: empty when the data went out, a reason when it did not. For a pipe that promise has a hole. It clears `O_NONBLOCK`, calls `writeAll`, and turns a false result into "write failed" plus the text for `errno`. That is right for a device that is full, but a pipe without a reader behaves differently, because the kernel raises SIGPIPE at the write as well as setting `EPIPE`.

The default action of SIGPIPE is to end the process. Unless someone has ignored, caught or blocked the signal beforehand, the line that builds the message is therefore never reached for a broken pipe. `gtasm_main.cpp` passes the encoded program to `writeFileAtomically` and presumably prints whatever comes back, but in this case nothing comes back at all. The error branch looks as if it covers the case, and it does not.

There is a second, smaller weakness in the same place. `writeAll` counts its progress in `done` and then throws the count away by returning a bool. For a temporary file that does no harm, because an incomplete one is of no use to anybody. For a pipe the bytes already accepted are gone, and a plain "write failed" hides that the other side may hold the beginning of the output. Once a broken pipe becomes a reportable failure, that is exactly the situation the message has to describe.

The simplest cure would be to set SIGPIPE to `SIG_IGN` in the main program or around the write. The main program is the wrong place, since this function makes the promise and should keep it for any caller. Changing the disposition around the write is not good either: it belongs to the whole process, so another thread would be affected for the duration, and a handler installed by the caller would be out of force meanwhile. `send` with `MSG_NOSIGNAL` is no help, because it works on sockets and these descriptors are pipes or character devices.

The signal mask, on the other hand, belongs to one thread, and the SIGPIPE caused by a write is directed at the thread that wrote. So I block SIGPIPE with `pthread_sigmask`, do the writes, take out the signal they may have left pending, and put the old mask back. Taking it out is essential. If I only restored the mask, the pending signal would be delivered at that moment, and the process would end a little later than before but end all the same.

I put this into a small class, `SigpipeHold`, whose constructor blocks and whose destructor cleans up. `writeIntoStream` declares it as its first local variable, so it outlives the writes, the building of the message and the `close` that follows. The class also restores the mask if building a string throws. It cannot be copied, because two objects restoring the same mask would make no sense.

One case needs care: the caller may already have SIGPIPE blocked, with one pending, when it comes in. That signal is not mine to swallow. The constructor therefore asks `sigpending` first and remembers the answer in `wasPending`, and the destructor leaves the signal alone when it was there before. If the caller ignores SIGPIPE, nothing changes for it either: the write returned `EPIPE` before and still does, and whatever became pending under the block is consumed.

The destructor uses `sigtimedwait` with a zero timeout, so it never waits when there is nothing to take. It repeats the call only on `EINTR`, which happens if a handler for some other signal runs in between. I do not make the clean-up depend on seeing `EPIPE`. A blocking write that has already moved some bytes when the reader leaves can return a short count and raise the signal too, so asking for the signal directly is the sturdier rule. Since the destructor may change `errno`, the message has to be complete before it runs, and it is.

For the count, `writeAll` returns the number of bytes written instead of a bool. Anything less than `bytes.size()` means that a write failed and `errno` says why. The loop itself keeps its behaviour, including the retry on `EINTR`. Both users of the function have to follow: the stream compares the count and reports it, while `replaceRegularFile` compares it with `bytes.size()` and keeps its plain "write failed" text. An empty span gives 0, which equals its size, so it still counts as success in both places.

The wording comes from a helper, `writeFailure`. With nothing accepted it returns "write failed", so the existing text for a device that refuses the first byte stays the same. With some bytes accepted it adds the count and the total. I save `errno` before calling the helper, because it builds strings, and the order in which function arguments are evaluated is not fixed. The failure of `fcntl` gets its own branch and keeps its present message, since no byte has been tried at that point.

Take 200000 bytes going into a pipe that holds 65536, with a reader that takes nothing and closes its end while the writer is blocked. Under the present lines the first write has moved 65536 bytes when SIGPIPE arrives, and with the default action the process is gone without a word. Under the new lines that write returns 65536, the loop tries the rest and gets `EPIPE`, and the result is "write failed after 65536 of 200000 bytes: Broken pipe". If the reader closes before the first write instead, the result is "write failed: Broken pipe".

For comparison, writing the same 200000 bytes to `/dev/full` fails at the first write with `ENOSPC`. The present lines give "write failed: No space left on device", and so do the new ones, because `done` is 0. The count means what the kernel accepted, not what the reader consumed, and the comment on the helper says so. A reader that leaves after the last byte has entered the pipe still counts as success, because at that point the writer has no error to see.

A caller will notice two things. A shell pipeline whose reader stops early now leaves the program running with a reason in hand instead of ending it by signal, so it probably prints an error where it was silent before. I think that is right for an assembler, whose output is useless when cut short. The other difference is the longer message after a partial write to a stream. It still begins with "write failed", so anything that looks for those words keeps working.

A test should use a pipe with SIGPIPE at its default action and pin down that the call returns at all. One case closes the reader while the writer is blocked on more data than the pipe holds, and expects a message with both the count and the total. It should then check that the thread's mask is as before and that no SIGPIPE is pending. A second case blocks SIGPIPE and raises it beforehand, and expects it to be still pending afterwards. A regular file and a pipe that is read to the end should both still return an empty string.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Output files on POSIX: a temporary file from mkstemp renamed into place, or a direct write
-// into a pipe or a character device.
+// into a pipe or a character device. A pipe whose reader leaves is a failed write like any
+// other, not the end of the process.
 #include "sim-standin/asm/atomic_file.h"
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,46 @@
 // As many links as the system itself follows in one path.
 constexpr int maxLinks = 40;
 
+// Holds SIGPIPE back from the calling thread for as long as the object lives. Writing into a
+// pipe whose reader has left raises that signal, which by default ends the process before the
+// failed write can be reported. Only this thread's mask changes, not what the process as a
+// whole does with the signal.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        ::sigemptyset(&sigpipe);
+        ::sigaddset(&sigpipe, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        held = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before) == 0;
+    }
+
+    ~SigpipeHold() {
+        if (!held) {
+            return;
+        }
+        // A signal that the writes left behind is taken out before the old mask returns, or it
+        // would be delivered then. One that was waiting already belongs to the caller.
+        if (!wasPending) {
+            const struct timespec noWait {};
+            while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+private:
+    sigset_t sigpipe{};
+    sigset_t before{};
+    bool wasPending = false;
+    bool held = false;
+};
+
 std::string withReason(const std::string &what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -34,28 +77,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// False with errno set when not every byte could be written.
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// Returns how many bytes were written. Fewer than all of them means that a write failed, with
+// errno set.
+std::size_t writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR) {
-            return false;
+            return done;
         }
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         }
     }
-    return true;
+    return done;
+}
+
+// What to say of a stream that took only done of size bytes. Those cannot be taken back, so the
+// message tells of them; whether the reader consumed them all is not known.
+std::string writeFailure(std::size_t done, std::size_t size) {
+    if (done == 0) {
+        return "write failed";
+    }
+    return "write failed after " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes";
 }
 
 std::string writeIntoStream(int fd, std::span<const std::uint8_t> bytes) {
+    // First, so that it outlasts every write and the message made from its error.
+    const SigpipeHold hold;
     std::string problem;
     // Opened without waiting for a reader; the data itself goes out with ordinary blocking
     // writes, so that a slow reader gets all of it.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !writeAll(fd, bytes)) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         problem = withReason("write failed", errno);
+    } else {
+        const std::size_t done = writeAll(fd, bytes);
+        if (done < bytes.size()) {
+            const int error = errno;
+            problem = withReason(writeFailure(done, bytes.size()), error);
+        }
     }
     if (::close(fd) != 0 && problem.empty()) {
         problem = withReason("close failed", errno);
@@ -96,7 +158,7 @@
         return withReason("cannot create a file in " + folderOf(target), errno);
     }
     std::string problem;
-    if (!writeAll(fd, bytes)) {
+    if (writeAll(fd, bytes) < bytes.size()) {
         problem = withReason("write failed", errno);
     }
     // mkstemp creates the file readable by its owner only.
